The directory walk tests leave much of the walk's contract unchecked. The recording callback ignores the root it is given, and nothing compares the reported kind with the disk. Early stops are tried only children first, links only parent first, and no test uses the walk for the work its orders exist for: removing a tree and reproducing one elsewhere. Early stops and links should be checked in all three orders, starts below the root more fully, and both kinds of work on real files. Otherwise a broken walk could pass here and fail in the upgrade.

The tests judge the walk almost entirely by the strings that `Record` collects. `Record` builds `f:` or `d:` plus the relative path, and its second parameter has no name because the function ignores it. That parameter is the root, and a real callback needs it to find the entry. A wrong root would therefore leave every string in `seen` unchanged.

A start below the root shows the risk. Suppose that, for a start of `a`, the walk passed the start directory as the root and still passed `a/a.txt` as the relative path. Under the present lines `seen` holds `f:a/a.txt` and the comparison succeeds, although a callback that joins the two gets a path containing `a/a/a.txt`. Nothing in the fixture's tree has that path, so a removal or an upload would fail on it.

I want `Record` to join the root and the relative path and look the result up on disk. In the faulty case above, the lookup fails and `f:a/a.txt` goes into a `misreported` list, which `Walk` then requires to be empty. With a correct root, the joined path leads to the regular file, the kind agrees and the list stays empty.

I considered comparing the root string with the one passed to `DirWalk`. That would pin the spelling of an argument, while the header only promises that `relative` is the path below the root. Checking the joined path tests that promise directly and allows for any harmless difference in how the root is written.

The lookup has to be `lstat` and not `stat`. The walk reports a link to a directory as a file, and `stat` would follow the link and call it a directory, so a correct report would look wrong. With `lstat`, the link is not a directory, which agrees with a nonzero `is_file`. The kind check only separates directories from everything else, because that is all `is_file` expresses.

`Record` still pushes to `seen` first, and its return value still depends only on `stop_after`. A misreported entry does not stop the walk, so a failure can list all the affected entries instead of the first one. The check sits in `Walk`, so it applies to the tests that use that helper. Tests that call `DirWalk` directly keep their own expectations.

The early-stop test has two limits. It runs only with `DIRWALK_CHILDREN_FIRST`, and it compares only the number of entries seen. The point where the walk returns from a subdirectory probably differs between the orders, so a stop could be lost in one of them and honoured in another.

I therefore run the stops in every order and take the full walk of that order as the reference. For children first and a stop of 2, the present lines expect -1 and a size of 2. The new lines expect -1 and exactly `f:top.txt` followed by `f:a/a.txt`. Comparing the list with the first `stop` entries of the full walk covers the old size check and also catches a wrong entry among them.

`DIRWALK_NO_DESCENT` needs its own bound, because it reports two entries where the other orders report five. Looping to 5 there would ask for stops that never happen, and the walk would rightly return 0. Looping to `full.size()` avoids this, but an empty full walk would make the inner loop run zero times and pass. An assertion on the expected size, 2 or 5, closes that hole. A stop on the last entry is still a stop, so it must give -1 in this order as well.

Starts below the root deserve the same treatment. Today `a` is walked only children first. Parent first should give `a/a.txt`, then `a/b`, then `a/b/c.txt`, and without descent the last of these disappears. A start of `a/b` has one file and no subdirectory, so all three orders must report just `f:a/b/c.txt`. It also checks that a start with two components keeps its whole prefix in the relative path.

For links, the present test walks only parent first. Children first is the order where following a link would do most harm, since the header describes it as the removal order. Looping over all three orders keeps the existing expectations: `f:link` occurs once and no path contains `link/`. The file also calls `std::count` without including `<algorithm>` itself, so I include it now that more of the test rests on that call.

The string comparisons still only describe the orders, so I also want callbacks that do the work. For removal, a callback unlinks files and calls `rmdir` on directories, returning 0 on failure. `rmdir` refuses a directory that still holds something, so the file system itself enforces children first. Starting at `a` must leave `top.txt` and the empty `a`, because the start is not reported. I put a link to `..` inside `a`, so that the test also shows that the link goes and the tree it points to survives. A second walk from the root then has to empty it completely.

For the other direction, a callback creates each directory in a second temporary directory and writes each file there. `mkdir` fails when the parent does not exist, so an order that reports `a/b` before `a` would return 0 from the callback and -1 from the walk. Afterwards, walking the copy must give the same list as walking the original. Reading back two files, one at the top and one two levels down, shows that the callback's paths led to the right contents. `OsRemoveTree` could clear a tree in one call, but it would bypass the walk under test.

All of these expectations come from the documented contract of `DirWalk` or from what the tests already establish, so they should hold with the walker as it stands. The one thing I rely on beyond the wording is that the walk tolerates its entries being removed once they are reported. The header names removal as the purpose of children first, so that is a fair requirement to pin down.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,29 @@
 
 namespace {
 
+// Every walk order, for the checks that must hold in all of them.
+const int kOrders[] = {DIRWALK_CHILDREN_FIRST, DIRWALK_PARENT_FIRST, DIRWALK_NO_DESCENT};
+
 // Collects one entry per callback, "f:" or "d:" followed by the relative path, in call order; a
 // nonzero stop_after is the count of entries after which the walk is asked to stop.
 struct Visit {
   std::vector<std::string> seen;
   size_t stop_after = 0;  // 0: never stop
+  // The entries of seen that are not on disk below the given root, or are of the other kind.
+  std::vector<std::string> misreported;
 };
 
-// Returns nonzero to go on and 0 to stop, and ignores its second argument. With stop_after 2, the
+// Returns nonzero to go on and 0 to stop. Root and relative path together must lead to an entry of
+// the reported kind (a link counts as a file, so it is not followed here). With stop_after 2, the
 // second call makes seen.size() 2, and since 2 < 2 is false it returns 0.
-int Record(void *context, const char *, const char *relative, int is_file) {
+int Record(void *context, const char *root, const char *relative, int is_file) {
   Visit *v = static_cast<Visit *>(context);
   v->seen.push_back(std::string(is_file ? "f:" : "d:") + relative);
+  struct stat st;
+  if (lstat((std::string(root) + "/" + relative).c_str(), &st) != 0 ||
+      (S_ISDIR(st.st_mode) != 0) == (is_file != 0)) {
+    v->misreported.push_back(v->seen.back());
+  }
   return v->stop_after == 0 || v->seen.size() < v->stop_after;
 }
 
@@ -42,6 +54,7 @@
   std::vector<std::string> Walk(int order, const char *start = "") {
     Visit v;
     EXPECT_EQ(DirWalk(root_.c_str(), start, Record, &v, order), 0);
+    EXPECT_EQ(v.misreported, std::vector<std::string>());
     return v.seen;
   }
   std::string root_;
@@ -60,6 +73,10 @@
   EXPECT_EQ(Walk(DIRWALK_NO_DESCENT), (V{"f:top.txt", "d:a"}));
   // A start of "a" keeps paths relative to root_ and does not report a itself.
   EXPECT_EQ(Walk(DIRWALK_CHILDREN_FIRST, "a"), (V{"f:a/a.txt", "f:a/b/c.txt", "d:a/b"}));
+  EXPECT_EQ(Walk(DIRWALK_PARENT_FIRST, "a"), (V{"f:a/a.txt", "d:a/b", "f:a/b/c.txt"}));
+  EXPECT_EQ(Walk(DIRWALK_NO_DESCENT, "a"), (V{"f:a/a.txt", "d:a/b"}));
+  // Without a subdirectory to place, the orders agree.
+  for (int order : kOrders) EXPECT_EQ(Walk(order, "a/b"), (V{"f:a/b/c.txt"})) << order;
 }
 
 // The file system lists a directory in an order of its own (newest first, by hash); the walk
@@ -79,13 +96,17 @@
 }
 
 TEST_F(DirWalkTest, CallbackStopsTheWalk) {
-  // Every stop from 1 to 5 fits within the tree's five entries, so each run must end early with
-  // -1, with no callback after the one that returned 0.
-  for (size_t stop = 1; stop <= 5; ++stop) {
-    Visit v;
-    v.stop_after = stop;
-    EXPECT_EQ(DirWalk(root_.c_str(), "", Record, &v, DIRWALK_CHILDREN_FIRST), -1) << stop;
-    EXPECT_EQ(v.seen.size(), stop);
+  // Every stop fits within the entries that the order reports, so each run must end early with
+  // -1, with no callback after the one that returned 0: it saw just the start of the full walk.
+  for (int order : kOrders) {
+    const std::vector<std::string> full = Walk(order);
+    ASSERT_EQ(full.size(), order == DIRWALK_NO_DESCENT ? 2u : 5u);
+    for (size_t stop = 1; stop <= full.size(); ++stop) {
+      Visit v;
+      v.stop_after = stop;
+      EXPECT_EQ(DirWalk(root_.c_str(), "", Record, &v, order), -1) << order << " " << stop;
+      EXPECT_EQ(v.seen, std::vector<std::string>(full.begin(), full.begin() + stop)) << order;
+    }
   }
 }
 
@@ -97,9 +118,45 @@
   EXPECT_TRUE(v.seen.empty());
   // A link to a directory is reported, never walked into: it may lead anywhere.
   ASSERT_EQ(symlink("a", (root_ + "/link").c_str()), 0);
-  std::vector<std::string> seen = Walk(DIRWALK_PARENT_FIRST);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "f:link"), 1);
-  for (const std::string &s : seen) EXPECT_EQ(s.find("link/"), std::string::npos) << s;
+  for (int order : kOrders) {
+    std::vector<std::string> seen = Walk(order);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "f:link"), 1) << order;
+    for (const std::string &s : seen) EXPECT_EQ(s.find("link/"), std::string::npos) << s;
+  }
+}
+
+// Removes each reported entry. rmdir refuses a directory that still holds something, and the walk
+// is then stopped.
+int RemoveEntry(void *, const char *root, const char *relative, int is_file) {
+  const std::string path = std::string(root) + "/" + relative;
+  return (is_file ? unlink(path.c_str()) : rmdir(path.c_str())) == 0;
+}
+
+// Makes each reported entry again below the directory that context names. mkdir fails when the
+// parent is not there yet, and the walk is then stopped.
+int CopyEntry(void *context, const char *root, const char *relative, int is_file) {
+  const std::string to = *static_cast<const std::string *>(context) + "/" + relative;
+  if (!is_file) return mkdir(to.c_str(), 0700) == 0;
+  return kvtest::WriteFile(to, kvtest::ReadFile(std::string(root) + "/" + relative));
+}
+
+TEST_F(DirWalkTest, ChildrenFirstRemovesATree) {
+  ASSERT_EQ(symlink("..", (root_ + "/a/up").c_str()), 0);
+  EXPECT_EQ(DirWalk(root_.c_str(), "a", RemoveEntry, nullptr, DIRWALK_CHILDREN_FIRST), 0);
+  // The start itself stays, now empty, and so does what the link led to.
+  EXPECT_EQ(Walk(DIRWALK_CHILDREN_FIRST), (std::vector<std::string>{"f:top.txt", "d:a"}));
+  EXPECT_EQ(DirWalk(root_.c_str(), "", RemoveEntry, nullptr, DIRWALK_CHILDREN_FIRST), 0);
+  EXPECT_TRUE(Walk(DIRWALK_CHILDREN_FIRST).empty());
+}
+
+TEST_F(DirWalkTest, ParentFirstCopiesATree) {
+  std::string copy = kvtest::MakeTempDir("dirwalk-copy");
+  ASSERT_EQ(DirWalk(root_.c_str(), "", CopyEntry, &copy, DIRWALK_PARENT_FIRST), 0);
+  Visit v;
+  EXPECT_EQ(DirWalk(copy.c_str(), "", Record, &v, DIRWALK_PARENT_FIRST), 0);
+  EXPECT_EQ(v.seen, Walk(DIRWALK_PARENT_FIRST));
+  EXPECT_EQ(kvtest::ReadFile(copy + "/top.txt"), "t");
+  EXPECT_EQ(kvtest::ReadFile(copy + "/a/b/c.txt"), "c");
 }
 
 TEST(DirPrimitives, MarkerGuardsTheHandle) {
